When the user confirms a new recovery key, the asked groups go into separate fields. Someone who pastes or types them as one line, such as "A1B2-C3D4-E5F6-G7H8", gets the whole line in a single field while the other fields stay empty, and has to cut it apart by hand. A line that holds exactly as many equally long groups as there are fields should fill all the fields in order, whichever field receives it. Blanks, line breaks, hyphens and similar dashes count as separators. Any other text should stay in its own field, as it does today.

Today setTyped treats the text as belonging to one field. It returns early for an index beyond typed().size(), copies the vector, moves the text into groups[index] and sets the vector back. Nothing there looks inside the text, so a line with several groups is stored whole in the field that received it. The comment in resetSecrets says that typed stays at four entries, and that is the number I have to work with.

Take "A1B2-C3D4-E5F6-G7H8" pasted into field 0 while all the fields are empty. Under the present lines, typed() becomes that 19-character string followed by three empty entries. Under the new lines it becomes "A1B2", "C3D4", "E5F6" and "G7H8". Pasting the same line into field 2 gives the same four values, because the groups are asked for in field order and the receiving field says nothing about where the line begins.

The right place for this is the model. The setup page binds each field to typed()[i] and passes its text to setTyped, so one change there serves every field without touching the page. Splitting later, when the key is confirmed, would also be possible, but the user would then still see one overfull field and three empty ones, and could not check the groups one by one before going on.

The main risk is typing. The page probably calls setTyped after each keystroke with the full text of the field. If I split as soon as four pieces exist, then "A1B2 C3D4 E5F6 G" would already be distributed, field 0 would shrink to "A1B2", and the remaining "7H8" would land behind it. The group count alone is therefore not a sufficient condition.

I therefore also require all groups to have the same length. With "A1B2 C3D4 E5F6 G7H" the lengths are 4, 4, 4 and 3, so the text stays in its field just as it does now. The final "8" makes them 4, 4, 4 and 4, and only then are the fields filled. The comparison uses bytes, which is the same as characters for ASCII groups. This assumes that the groups of a key are equally long, which is probably so.

One more false match remains. A user might type a single group with a blank after each character, as in "A 1 B 2". That is four pieces of equal length, and distributing them would overwrite the other fields with single characters. I exclude it by requiring at least two characters per group. A real group of one character would make little sense in a recovery key, so this costs nothing.

A line with more groups than there are fields, such as a complete key, stays where it was entered. I could try to pick the asked groups out of it through the group numbers that come with the key. However, the step exists so that the user looks up particular groups in the saved copy, and choosing them automatically would weaken that. Fewer groups than fields are left alone too, because it would be a guess which fields they belong to.

For separators I start from isBlank, which already covers the tab and the Unicode space separators, and add carriage return and line feed. I also add the hyphen, the range 0x2010 to 0x2015, and the full-width hyphen 0xFF0D, because editors and input methods tend to substitute those for a plain hyphen. This belongs in a separate predicate, since isBlank keeps line breaks on purpose. Consecutive separators, as in "A1B2 - C3D4", must not create empty groups, so the splitter skips zero-length pieces.

The groups are secret text, so I do not want ordinary strings holding them to linger. The splitter returns string_view values that point into the SecretString parameter, which stays alive and unchanged until the loop has finished. Each group is then built as a SecretString, whose constructor wipes the string it was given. In the ordinary case the text is moved into its field only after the decision has been made, and the views are not used after that.

Observers need care. An Observed value tells no one when the new value equals the old one. Suppose the four fields already hold the right groups and the user replaces the content of field 0 with the same groups as one line. The model would end up with an equal vector, nobody would be notified, and the field would probably go on showing the long line. In that case I call changes_.notify() directly so that the page can read the short value again. The old comment says observers are told only through set, so it has to be reworded.

Little else has to move. The group count comes from typed().size(), so the splitting code does not repeat the number four, and the comment in resetSecrets should mention this second reason for keeping the size. The check for an index beyond the size still runs first, so such a call is ignored even when its text would fill all the fields. I still have to check that the input fields have no length limit that would cut a pasted line before it reaches the model.

A test should pin down the hyphenated line through field 0 and through field 2, and a variant with blanks and line breaks. It should also confirm that the line ending in "G7H", the text "A 1 B 2" and a line of eight groups each stay in the receiving field and leave the others unchanged. An index of 4 must still do nothing. Finally, a change observer should run once when a line fills the fields, and once again when the same line is entered a second time.

@@ -4,9 +4,15 @@
  * one is needed and sets the page last. Errors go through handle, which shows a notice and, for
  * some cloud codes, calls refresh so that the page follows the real state. The reset methods form
  * layers: resetSecrets includes resetSecurity, while resetCloudData is separate. Generation
- * numbers let late replies be recognised and dropped after a reset or a newer request.
+ * numbers let late replies be recognised and dropped after a reset or a newer request. setTyped
+ * takes the text of one field of the recovery key check, and spreads a line that holds the groups
+ * for all the fields over them.
  */
 #include "quorvel_app/account/account_model.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "quorvel_app/account/account_texts.hpp"
 #include "quorvel_app/shell/typed_calls.hpp"
@@ -38,6 +44,39 @@
 bool isBlank(char32_t cp) {
   return cp == U'\t' || cp == U' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// What may stand between two groups of a recovery key: blanks, line breaks and the hyphen, and also
+// the dashes that editors and input methods put in its place.
+bool isGroupBreak(char32_t cp) {
+  return isBlank(cp) || cp == U'\r' || cp == U'\n' || cp == U'-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0xFF0D;
+}
+
+// The groups in `text`, without empty ones: "A1B2 - C3D4" gives two. The views point into `text`,
+// so no copy of a secret is left behind.
+std::vector<std::string_view> splitGroups(std::string_view text) {
+  std::vector<std::string_view> groups;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const auto length = codePointAt(text, i, cp);
+    if (isGroupBreak(cp)) {
+      if (i > begin) groups.push_back(text.substr(begin, i - begin));
+      begin = i + length;
+    }
+    i += length;
+  }
+  if (begin < text.size()) groups.push_back(text.substr(begin));
+  return groups;
+}
+
+// Whether the groups are one for each field and complete. While the last group is still being typed
+// it is shorter than the others, so the line is not taken apart too early. Single characters are
+// more likely one group typed with blanks in it.
+bool fillsFields(const std::vector<std::string_view>& groups, std::size_t fields) {
+  if (groups.empty() || groups.size() != fields) return false;
+  const auto length = groups.front().size();
+  return length >= 2 && std::ranges::all_of(groups, [length](std::string_view g) { return g.size() == length; });
 }
 
 }  // namespace
@@ -199,7 +238,8 @@
   setupPasswordConfirm.set({});
   recovery.set(std::nullopt);
   // Stays at four entries: setTyped ignores an index beyond the size, so an empty list here would
-  // make it refuse all input.
+  // make it refuse all input. The size is also the number of groups a line needs to fill all the
+  // fields.
   typed.set(std::vector<SecretString>(4));
   unlockPassword.set({});
   unlockRecovery.set({});
@@ -280,9 +320,23 @@
 
 void AccountModel::setTyped(std::size_t index, SecretString text) {
   if (index >= typed().size()) return;
-  // Changes a copy and sets it back, because observers are told only through set.
+  // Changes a copy and sets it back, so observers are told once, after all the fields are filled.
   auto groups = typed();
-  groups[index] = std::move(text);
+  const auto entered = splitGroups(text.view());
+  if (!fillsFields(entered, groups.size())) {
+    groups[index] = std::move(text);
+    typed.set(std::move(groups));
+    return;
+  }
+  // The groups are asked for in the order of the fields, so the first one goes into the first field,
+  // whichever field received the line.
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = SecretString(std::string(entered[i]));
+  if (groups == typed()) {
+    // set would tell no one about an equal value, but the field that received the line still has to
+    // go back to its own group.
+    changes_.notify();
+    return;
+  }
   typed.set(std::move(groups));
 }
 
